The properties window has only Edit and Close buttons. A value changed on the camera while the window is open stays stale in the list until the window is closed and opened again.

Please add a "Reload" button, with R as its key, that reads the properties from the camera again:
- The chosen property stays chosen if it is still listed.
- An open editor keeps the user's input and shows the fresh value, but closes if its property is gone or read-only.
- If the camera falls silent partway, a list that is already filled stays as it was.
- A failed reload shows a short notice.

The button row of the window holds `edit` and `close` and nothing else, so nothing in it lets the user ask for fresh values. `mInitProps` is the method that reads from the camera, and the remote window calls it right after it constructs `PropsWindow`. A photographer who turns a dial on the camera afterwards probably looks at an outdated row. The need is a way to run the same reading again from inside the window, without losing what the user is doing there.

The obvious shortcut is to connect a new button straight to `mInitProps`. That is not enough, because the method is written for a first fill. It resets the model, and a reset clears the view's selection. It also knows nothing of an editor that may be open, and `m_record.editRow` identifies the edited property by its row number alone. So the reading can be reused, but something around it has to carry the selection and the editor across the reset.

The row number is the most delicate part. The loop leaves out a property that the camera answers with an error, so a second reading can produce fewer rows than the first. Suppose 0xD01E is in row 1 and 0xD01F in row 2, and the editor is open for 0xD01F with `editRow` 2. If the camera refuses the description of 0xD01E in the second reading, 0xD01F moves to row 1. With a bare `mInitProps`, `editRow` would stay at 2 and point at whichever property is there now, or at no row. With the new code, `editRow` becomes 1.

I therefore note property codes before the reading and look the rows up again afterwards. `CodeAt` turns a row into an optional code, and `RowOfCode` does the reverse, walking the rows until `entry()` returns null and giving -1 when the code is not found. A code is the property's own identity, so it survives reordering and omissions. Keeping pointers to entries instead would not work, since the refill replaces the entries.

The new `ReloadProps` is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header. Everything it needs is public on the window: `record()`, `model()`, `mInitProps`, `mCheckEditProp` and `mCloseEditProp`. It returns at once when there is no session, because the constructor accepts a null remote and the button would otherwise start a reading with nothing to read from.

After the reading, the chosen property is selected again through `setCurrentIndex`, if it still has a row. Then `mCheckEditProp` runs explicitly. This call matters, because a model reset clears the selection without emitting `selectionChanged`, so the Edit button could stay enabled with no row chosen. I keep this call out of `mInitProps`, since the tests count the "[bgn] mCheckEditProp()" log lines and the opening of the window should not add one.

For an open editor, I considered closing it on each reload. That is simpler, but it throws away text or a choice the user has not sent yet. `FollowProperty` instead moves `editRow` to the new row and updates the data type and value texts. The combo box, text field or toggle keeps its state, because it holds what the user wants to write and not what the camera reports. If the property has no row any more, or is no longer settable, there is nothing sensible left to edit, and the editor closes through `mCloseEditProp`.

There is one case where the control itself shows a camera value. For a byte array, `MakeEditControl` puts the bytes into the caption of a label or a button. If only `valueText` were updated, that caption would keep the old bytes beside a fresh value. I move those lines into `ShowBytes`, so that building and reloading use the same rule. A combo box or a line edit is still left alone by it, because the two casts only match `QLabel` and `QPushButton`.

The present fill has a second weakness that a reload would expose. It calls `beginFill` as soon as the codes are known, and the comment there says that the old rows are dropped at that point. Descriptions are then appended one by one, and the loop breaks when `CameraGaveNoAnswer` is true. On a first fill this leaves a short list where there was none. On a reload it would replace a complete list with a fragment, just when the camera has stopped answering and the rest cannot be had.

So I read the descriptions into a local `std::vector<PropDesc>` first and touch the model only afterwards. Take a camera with five known properties that answers two and then goes silent. Under the present lines, the model ends with two rows whatever it held before. Under the new lines, an empty model also gets those two rows, but a model that already has five keeps all five. The return value is 0 and the error line is logged in both cases.

The condition is `silent.empty() || m_model->size() == 0`. The second half preserves the first-fill behaviour, including the reset when nothing could be read. A direct second call of `mInitProps` on a filled model also keeps its rows now, which a caller could notice. That matches what already happens when `ReadSupportedProperties` fails, where the former list stands. `PropDesc` can be moved but not copied, so the vector takes each one by `std::move`, and `append` takes it over from there as before.

A failure needs an answer on screen, because the user has just pressed a button. `mInitProps` returns 0 for both kinds of failure and logs the reason itself, so `ReloadProps` shows a short notice for `kErrorNoticeSeconds` and leaves the details to the log. The notice comes last, after the selection and the editor have been put right, so the window is already consistent while it is displayed. The same steps run after a failure, and with an unchanged list they find the same rows.

In the window, the button stands between Edit and Close, has the object name `reloadButton` and takes R through `SetControlKey`, as its neighbours take E and C. It gets the same stretch of 1 in the row. I add no field to the record for it, because nothing outside the constructor needs the pointer, and the connection passes `this` to `ReloadProps`. The comment at the head of the namespace also has to mention the reload, since it explains how the parts of this window work together.

A test should change a value in the simulated camera, click the button and check that the model shows the new value with the same property selected. A second one should open the editor, make an earlier property fail its description, reload, and check both that `editRow` has moved and that the pending input is intact. Others should make the edited property read-only and expect the editor to close, and silence the camera after some descriptions and expect the former row count. A first fill that falls silent should still list what was read.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/toolkit/window_host.h"
@@ -37,6 +38,8 @@
 // writes to the camera, closes the editor and refreshes the list. The editor knows its property by
 // row number, so m_record.editor and m_record.editRow are set and cleared together. Camera
 // exchanges run inside a SleepGuard's block; errors are reported after it.
+// Reload runs mInitProps again. Rows can move in a refill, so ReloadProps finds the chosen and the
+// edited property again by their codes.
 constexpr int kGap = 4;
 constexpr int kErrorNoticeSeconds = 2;
 constexpr int kEditGap = 2;
@@ -56,6 +59,17 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Gives a label or a button the bytes of a byte array as its caption. A
+// choice or a text field keeps what it holds, and so does any control of a
+// property of another type.
+void ShowBytes(const PropDesc& desc, QWidget* control) {
+    if (!desc.isByteArray()) return;
+    // Code 0: the bytes as text, whatever the property.
+    const QString text = QString::fromStdString(PropCatalog::valueText(0, desc.dataType(), desc.value()));
+    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+    if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(text);
 }
 
 // The editor's control for the property: a choice of its table, a text
@@ -101,14 +115,7 @@
         break;
     }
     control->setObjectName(QStringLiteral("editControl"));
-    if (desc.isByteArray()) {
-        // Code 0: the bytes as text, whatever the property.
-        const QString text = QString::fromStdString(PropCatalog::valueText(0, desc.dataType(), desc.value()));
-        // Only a label or a button takes the bytes as its caption; a choice or a text field keeps
-        // what it was given above.
-        if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-        if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(text);
-    }
+    ShowBytes(desc, control);
     return control;
 }
 
@@ -217,6 +224,62 @@
 // Meant for the widths 1, 2 and 4; anything but 1 and 2 reads as 32-bit. mSetProp asks only for a
 // width it is about to send.
 const char* WidthWords(size_t bytes) { return bytes == 1 ? "an 8-bit" : bytes == 2 ? "a 16-bit" : "a 32-bit"; }
+
+// The code of the property in this row; nothing for a row that does not
+// exist.
+std::optional<uint16_t> CodeAt(PropsModel* model, int row) {
+    const PropEntry* entry = model->entry(row);
+    if (!entry) return std::nullopt;
+    return entry->desc().code();
+}
+
+// The row that lists the property with this code, or -1.
+int RowOfCode(PropsModel* model, uint16_t code) {
+    for (int row = 0; const PropEntry* entry = model->entry(row); ++row) {
+        if (entry->desc().code() == code) return row;
+    }
+    return -1;
+}
+
+// Ties the open editor to its property's row after a reload and shows the
+// fresh value. What the user has entered stays. The editor closes when its
+// property is no longer listed or can't be set any more.
+void FollowProperty(PropsWindow* window, uint16_t code) {
+    const int row = RowOfCode(window->model(), code);
+    const PropEntry* entry = window->model()->entry(row);
+    if (!entry || !entry->settable()) {
+        window->mCloseEditProp();
+        return;
+    }
+    const PropDesc& desc = entry->desc();
+    PropsWindowRecord& record = window->record();
+    record.editRow = row;
+    record.dataTypeText->setText(QString::fromLatin1(PropCatalog::dataTypeName(desc.dataType())));
+    record.valueText->setText(QString::fromStdString(PropCatalog::valueText(desc)));
+    ShowBytes(desc, record.editControl);
+}
+
+// Reads the properties again and keeps the chosen row and the open editor
+// with their properties.
+void ReloadProps(PropsWindow* window) {
+    PropsWindowRecord& record = window->record();
+    if (!SessionOf(record.remote)) return;
+    PropsModel* model = window->model();
+    // Noted as codes, because the refill may put a property in another row.
+    const QModelIndexList rows = record.list->selectionModel()->selectedRows();
+    const std::optional<uint16_t> chosen = CodeAt(model, rows.isEmpty() ? -1 : rows.first().row());
+    const std::optional<uint16_t> edited = CodeAt(model, record.editRow);
+
+    const bool complete = window->mInitProps() != 0;
+
+    const int row = chosen ? RowOfCode(model, *chosen) : -1;
+    if (row >= 0) record.list->setCurrentIndex(model->index(row, PropsModel::kCode));
+    // The model's reset clears the selection without a signal, so the Edit button is set here.
+    window->mCheckEditProp();
+    if (edited) FollowProperty(window, *edited);
+    // The reason is in the log already.
+    if (!complete) ShowNotice(window, kErrorNoticeSeconds, "Can't read the camera's properties");
+}
 }  // namespace
 
 // Building the window reads nothing from the camera; the list stays empty until mInitProps runs.
@@ -239,9 +302,12 @@
     auto* row = new QHBoxLayout;
     auto* edit = new QPushButton(QStringLiteral("&Edit"), central);
     edit->setObjectName(QStringLiteral("editButton"));
+    auto* reload = new QPushButton(QStringLiteral("&Reload"), central);
+    reload->setObjectName(QStringLiteral("reloadButton"));
     auto* close = new QPushButton(QStringLiteral("&Close"), central);
     close->setObjectName(QStringLiteral("closeButton"));
     row->addWidget(edit, 1);
+    row->addWidget(reload, 1);
     row->addWidget(close, 1);
     column->addLayout(row);
     setCentralWidget(central);
@@ -255,6 +321,7 @@
     m_record.remote = remote;
 
     toolkit::SetControlKey(edit, QKeySequence(Qt::Key_E));
+    toolkit::SetControlKey(reload, QKeySequence(Qt::Key_R));
     toolkit::SetControlKey(close, QKeySequence(Qt::Key_C));
     // Each click on an entry, also on the one already chosen; and a change
     // of the chosen entry by key (a click changes it on the press and is
@@ -265,6 +332,7 @@
     });
     connect(list, &QTreeView::doubleClicked, this, [this] { mOpenEditProp(); });
     connect(edit, &QPushButton::clicked, this, [this] { mOpenEditProp(); });
+    connect(reload, &QPushButton::clicked, this, [this] { ReloadProps(this); });
     connect(close, &QPushButton::clicked, this, &PropsWindow::requestClose);
 
     {
@@ -357,9 +425,9 @@
         std::vector<uint16_t> codes;
         listed = ReadSupportedProperties(session, &codes);
         if (listed) {
-            // The old rows are dropped only once the codes have been read, so a failure before
-            // that leaves the former list standing.
-            m_model->beginFill();
+            // Read completely before the model is touched, so that a camera falling silent partway
+            // can't cut a list that is already there.
+            std::vector<PropDesc> descs;
             for (uint16_t code : codes) {
                 PropDesc desc;
                 const uint16_t rc = ReadPropertyDesc(session, code, &desc);
@@ -367,17 +435,21 @@
                 // each property left.
                 if (CameraGaveNoAnswer(rc)) {
                     silent = CameraFailureWords(session, rc);
-                    // Leaves the loop and not the method, because endFill still has to close the
-                    // model reset. The properties read so far stay listed, although the result is
-                    // 0.
+                    // Leaves the loop and not the method, because an empty list still takes the
+                    // properties read so far, although the result is 0.
                     break;
                 }
                 // A property the camera answers with some other error is left out by itself and
-                // the reading goes on; so is one the catalogue doesn't know. append takes desc
+                // the reading goes on; so is one the catalogue doesn't know. The vector takes desc
                 // over, hence a fresh one each round.
-                if (rc == kCameraOk && PropCatalog::isKnown(desc.code())) m_model->append(desc);
+                if (rc == kCameraOk && PropCatalog::isKnown(desc.code())) descs.push_back(std::move(desc));
             }
-            m_model->endFill();
+            // A former list is better than the first part of a new one.
+            if (silent.empty() || m_model->size() == 0) {
+                m_model->beginFill();
+                for (PropDesc& desc : descs) m_model->append(desc);
+                m_model->endFill();
+            }
         }
     }
     if (!silent.empty()) {
